The end-to-end tests promise more than they check. The malformed-frame test says a bad frame ends only its own connection, but it tries one invalid byte and one cut frame, and afterwards asks only a fresh connection. The socket-file rules share one long test, so an early fatal failure hides the rest, and "any other file" means one regular file. I want the other documented kinds of small malformed frame covered, an already open connection shown to survive, a frame split across two writes answered once whole, and a separate test for each socket-file rule, with links and directories included.

The malformed-frame test carries a strong name: the bad frame ends only its connection, after the whole frames before it have been answered. Its table has two rows, the byte `\xc1` and a frame cut in half by the peer closing its side. Both break the stream at a very low level. Neither exercises a value that is perfectly good MessagePack but still not a valid frame, which is the kind of mistake another client's encoder would more plausibly make.

The wire format documents those cases: a value that is not the envelope of kind, id and map, a map key that is not a string, an ext value, and containers nested deeper than `kMaxFrameDepth`. Each should end the connection in the same way as `\xc1`. The table already has the right shape for this, so I extend it with hand-written bytes and leave the loop's existing checks to do the work.

Take the bytes `\x93\x03\x02\x80` after the whole frame. They decode to an array of three with kind 3, id 2 and an empty map, and kind 3 does not exist. With the present rows, a service that silently ignored such a frame would pass, because nothing sends it. With the new row, that service would answer id 1 and then keep the connection open, so `WaitForPeerClose` would return false and the test would fail under the name "kind out of range".

The depth row needs a little arithmetic. The envelope counts as the first container and the body map as the second, and then come `kMaxFrameDepth` arrays of one element. With the limit at 64 that makes 66 containers, which is over the limit, and using the constant keeps the row valid if the limit moves. I deliberately leave out a frame over the size limit. It would mean pushing more than 16 MiB through the socket, and the service may close before the write ends, which makes `SendBytes` return false for a good reason.

The bytes are spelled as string literals appended to `whole`, so none of them may contain a zero byte, because the literal would stop there. That is why the ext row uses type 1 and data 1, and why the rows with an otherwise valid kind use kind 1 instead of kind 0. The key letter in the ext and depth rows also starts a literal of its own, so that it can never be read as a further hex digit of `\xa1`.

The word "only" in the test's name is the other gap. After the bad connection closes, the loop calls `sendRequest`, which opens a new connection. A service that dropped all its clients on one bad frame and went on accepting would still pass. I open one `bystander` connection before the loop and ask it for a reply after every row. Because it is the same connection throughout, it has to outlive all the failures, and that is the promise the name makes.

The opposite of a malformed frame deserves a check too: a good frame that merely arrives in two writes. I send the first half, ask for a reply on another connection, confirm that the first one has received nothing, and then send the rest. The request in the middle gives the service a chance to read the half frame without my relying on a long sleep, and it shows that a slow sender holds up nobody else. The reply must carry `transactionID` 7, so an answer to the wrong request would not pass.

The "not answered yet" check waits 50 ms. A short wait can miss a wrong reply that comes very late, but it cannot fail a correct service, since a correct service sends nothing there at all. A longer wait would slow every run for little gain, and the strict check of the final reply covers the important part.

The socket-file test is a chain of five rules in one body: private, not taken over, removed at a clean end, replaced when stale, and other files left alone. Several links are `ASSERT_` macros, so if the initial `lstat` fails, the test ends and says nothing about the stale or foreign file. Each later rule also starts from whatever state the earlier ones left behind. The fixture already gives each test an isolated environment and a running service, so separate tests cost one start each and get a known state.

The permission checks move into `ExpectPrivateSocket`, because they are needed twice. At present the mode and owner are looked at only on the first socket file. The file that replaces a stale one is only asked for a reply, so nothing would notice if that path created it with a wider mode. Both now go through the same checks. The stale test also confirms that connecting fails after `SIGKILL`, which turns the comment about nobody listening into a check.

Splitting must not lose anything. The old chain started the service again after the `SIGINT` pass, as a step towards the stale case. That step also showed that a clean end leaves room for a new start, so I keep it at the end of the clean-end test. For the second service I hold a connection that was open before it starts, and ask that connection for a reply as well. A new request alone shows that the path still leads to a service, but not that the earlier clients kept theirs.

For the foreign file, the present input is a regular file containing "keep me". The new table adds a symbolic link to such a file and a directory with the file inside. For the directory row, the start must fail, the entry must still be a directory, and the inner file must still read "keep me". I check the entry's type with `symlink_status`, which does not follow links. Reading the text alone would pass for the link row even if the link had been swapped for something else, because its target lies elsewhere.

Each row uses its own `ServiceProcess`, so its destructor stops a process that fails to start but lingers, before the next row begins. `remove_all` then clears the entry, and on a link it removes the link alone. What I am relying on is that the service refuses whatever is not a socket, as the file's own comment states. If a row failed, that would probably be a real defect in the service and not a reason to soften the check.

@@ -37,11 +37,33 @@
   }
 }
 
+// A frame may arrive in pieces: it is answered once its last byte is there, and not before.
+TEST_F(ServiceTest, FrameSentInTwoPiecesIsAnsweredOnceWhole) {
+  const std::string frame =
+      EncodeFrame(Frame{FrameKind::kWantsReply, 7, Command("search_x", {{"transactionID", Uint(7)}})});
+  const std::size_t half = frame.size() / 2;
+  RawConnection connection = Connect();
+  ASSERT_TRUE(connection.SendBytes(frame.substr(0, half)));
+  EXPECT_TRUE(sendRequest(Command("search_x"))) << "half a frame held up another connection";
+  EXPECT_FALSE(connection.ReadFrame(50ms)) << "half a frame was answered";
+  ASSERT_TRUE(connection.SendBytes(frame.substr(half)));
+  EXPECT_EQ(connection.ReadReply(7), MessageValue::MakeDictionary({{"transactionID", Uint(7)}}));
+}
+
 TEST_F(ServiceTest, MalformedOrCutFrameEndsOnlyItsConnectionAfterTheWholeFramesBeforeIt) {
   const std::string whole = EncodeFrame(Frame{FrameKind::kWantsReply, 1, Command("search_x")});
   const struct { const char* name; std::string bytes; bool close_writing; } rows[] = {
       {"never-used byte", whole + "\xc1", false},
+      {"not an array", whole + "\x01", false},
+      {"kind out of range", whole + "\x93\x03\x02\x80", false},
+      {"negative id", whole + "\x93\x01\xff\x80", false},
+      {"body not a map", whole + "\x93\x01\x02\x90", false},
+      {"key not a string", whole + "\x93\x01\x02\x81\x01\xc0", false},
+      {"ext value", whole + "\x93\x01\x02\x81\xa1" "k\xd4\x01\x01", false},
+      {"nested too deep",
+       whole + "\x93\x01\x02\x81\xa1" "k" + std::string(kMaxFrameDepth, '\x91') + "\xc0", false},
       {"peer closes mid-frame", whole + whole.substr(0, whole.size() / 2), true}};
+  RawConnection bystander = Connect();  // open all along, so it has to outlive every bad one
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RawConnection bad = Connect();
@@ -50,41 +72,74 @@
     EXPECT_TRUE(bad.ReadReply(1));
     EXPECT_TRUE(bad.WaitForPeerClose());
     EXPECT_TRUE(sendRequest(Command("search_x"))) << "service stopped serving";
+    EXPECT_TRUE(bystander.ReadReply(bystander.SendMessage(Command("search_x"))))
+        << "another open connection was ended too";
   }
 }
 
-// The socket file is the user's alone, never taken from a live service, replaced when stale,
-// removed at a clean end; any other file in its place is left alone.
-TEST_F(ServiceTest, SocketFileIsPrivateAndBelongsToTheLiveService) {
+// The socket file's rules, a test for each: it is the user's alone, never taken from a live
+// service, removed at a clean end, replaced when stale; any other file in its place is left alone.
+
+// Checks that `path` is a socket that only the user running the test may connect to.
+void ExpectPrivateSocket(const std::filesystem::path& path) {
   struct stat st {};
-  ASSERT_EQ(lstat(socket_path_.c_str(), &st), 0);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "group or others may connect";
   EXPECT_EQ(st.st_uid, geteuid());
+}
 
+TEST_F(ServiceTest, SocketFileIsPrivate) { ExpectPrivateSocket(socket_path_); }
+
+TEST_F(ServiceTest, SecondServiceLeavesTheLiveSocketAlone) {
+  RawConnection earlier = Connect();
   ServiceProcess second;
   EXPECT_FALSE(second.Start(socket_path_ / "unused"));
   EXPECT_TRUE(second.Exited()) << "a second service took over a live socket";
   EXPECT_TRUE(sendRequest(Command("search_x")));
+  EXPECT_TRUE(earlier.ReadReply(earlier.SendMessage(Command("search_x"))))
+      << "a second service cut off an earlier client";
+}
 
+TEST_F(ServiceTest, CleanEndRemovesTheSocketFile) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     ASSERT_TRUE(!service_.Exited() || service_.Start(socket_path_));
     const int status = service_.Stop(signal_number);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number << ": " << status;
     EXPECT_FALSE(std::filesystem::exists(socket_path_)) << signal_number;
   }
-  ASSERT_TRUE(service_.Start(socket_path_));
+  EXPECT_TRUE(service_.Start(socket_path_)) << "cannot start again after a clean end";
+}
+
+TEST_F(ServiceTest, StaleSocketFileIsReplaced) {
   service_.Stop(SIGKILL);  // leaves a socket file nobody listens on
+  EXPECT_FALSE(RawConnection::Open(socket_path_)) << "somebody still listens";
   ASSERT_TRUE(std::filesystem::exists(socket_path_));
   ASSERT_TRUE(service_.Start(socket_path_));
+  ExpectPrivateSocket(socket_path_);
   EXPECT_TRUE(sendRequest(Command("search_x")));
+}
 
+TEST_F(ServiceTest, AnyOtherFileInPlaceOfTheSocketIsLeftAlone) {
+  using std::filesystem::file_type;
   service_.Stop();
-  std::ofstream(socket_path_) << "keep me";
-  EXPECT_FALSE(service_.Start(socket_path_));
-  std::string kept;
-  std::getline(std::ifstream(socket_path_), kept);
-  EXPECT_EQ(kept, "keep me");
+  // `content` is the file whose text must survive.
+  const struct { const char* name; file_type type; std::filesystem::path content; } rows[] = {
+      {"regular file", file_type::regular, socket_path_},
+      {"symbolic link to a file", file_type::symlink, environment_.root() / "target"},
+      {"directory", file_type::directory, socket_path_ / "inside"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.type == file_type::symlink) std::filesystem::create_symlink(row.content, socket_path_);
+    if (row.type == file_type::directory) std::filesystem::create_directory(socket_path_);
+    std::ofstream(row.content) << "keep me";
+    EXPECT_FALSE(ServiceProcess().Start(socket_path_));
+    EXPECT_EQ(std::filesystem::symlink_status(socket_path_).type(), row.type);
+    std::string kept;
+    std::getline(std::ifstream(row.content), kept);
+    EXPECT_EQ(kept, "keep me");
+    std::filesystem::remove_all(socket_path_);
+  }
 }
 
 // A "Key=value" line of a unit file.
